The preview log-on test tries just two situations, a set and a cleared log-on flag, and each starts without a preview window. It does not notice if an earlier preview's log-on or refusal affects the next preview in the same open window, or which user and password the report receives. It should cover a preview after a refused one, a preview after a shown one, and a set flag with a user the server does not know. It should also fail clearly when the example report lacks the expected port or its copy is not fully written.

The test stores one schedule, calls PreviewReport once and inspects the result. Its two data rows differ in loginReq alone, T or F, and one boolean, loggedOn, serves both as the expected isSet value and as the choice between a shown report and a refusal. That is enough to show that the flag matters, but it ties together two facts that are not the same. A schedule can hand over a log-on and still be turned away by the server.

The larger gap is the second preview. In the program, a preview window that is already open comes forward and shows the new report instead of the old one. Each row here builds its own WindowTestFolder and previews once, so that path is never taken. If a log-on survived from one preview to the next, a schedule with F could show data it did not ask to log on for, and both present rows would still pass.

The check on the session is also thin. It reads isSet on the first table's log-on and nothing else. LogOnInfo also carries the user and the password, and the point of the cleared flag is that the stored ones stay out of the session. I want to compare both fields: the stored values when the flag is T, and empty strings when it is F.

I extend the existing data-driven slot rather than write a second one. A separate slot would have to repeat the report copy, the schedule and most of the checks, or else all of that would move into helpers. An additional column, earlier, holds the LoginReq of a preview that runs first, and a null string means there is none. The same StoredSchedule object can be inserted twice, with only loginReq changed in between, so both previews use the same report, user and password.

I split loggedOn into logOnGiven and shown. For the plain T row both are true, and for the plain F row both are false, so the two present cases keep their meaning. The new row with the user stranger has logOnGiven true and shown false. I choose an unknown user rather than a wrong password because a server set up to trust local connections would accept any password, and I do not know from here how the fixture authenticates. A role that does not exist should be refused either way.

Take the row where F follows T. Today F is only tried in a new window: isSet is false, one box appears and the viewer has 0 pages. In the new row, the T preview runs first and must leave no message box. The window it opened is remembered and the recorded prompts are cleared. Then the F preview runs, and the session must have isSet false with an empty user and password, while boxes must hold exactly one text. A log-on carried over from the first preview would fail the isSet comparison.

The opposite row starts with F. That first preview must produce a box, so messageTexts() is not empty, and the window must exist even though the log-on was refused. After clearing, the T preview must give isSet true, user qb and password secret, no boxes, and more than 0 pages. Clearing matters here, because the refusal from the first preview would otherwise still be in the list and the shown branch would fail on it.

For the window itself, findChild returns some match and would not notice a second FrmTest beside the first. I use findChildren and require exactly one, which also covers the present null check. When an earlier preview ran, that one window must be the same pointer as the window found after the first preview. In rows without an earlier preview, openWindow stays null and the identity check passes trivially.

The page count in the refused branch needs care. For a new window, 0 pages is right, and I keep that check for every row without an earlier preview. For a window that already showed a report, I cannot derive whether the viewer keeps the old pages when the next run is refused. I therefore make no claim about pages there. The other refusal checks still apply to that row: the error number, the single box, and the password not appearing in the text.

The report copy has a quiet weakness too. The replacement of port="5432" does nothing if the example spells the port differently, and the copy then still names the usual port. With m_port 54021, the intended result is port="54021". Without a match, the F row could be refused simply because nothing listens on 5432, and it would pass for the wrong reason. I check that the text contains the quoted port before replacing it, so that failure is named at its source.

In the same place, the result of copy.write is ignored. A short write would surface later as a confusing error from the report engine. Comparing the written count with the size of text catches it at once. I cast the size to qint64 because write returns that type and QCOMPARE is strict about matching types.

Some comments have to follow. The introduction says that the report is previewed twice and that both rows store the same user, and neither statement holds once there are five rows and one has another user. The comment in the refused branch gives a missing log-on as the only reason, so it has to mention the unknown user. Together the rows pin down that the flag decides what the session receives, that the server decides whether the report is shown, and that an earlier preview influences neither.

@@ -1,9 +1,10 @@
 /*
- * Previews one PostgreSQL report twice, with the schedule's log-on flag set and cleared, and
- * compares what the report session and the viewer end up with. The port of the running server is
- * read once at the start and written into a copy of the example report, which a stored schedule
- * then points to. Both rows store the same user and password, so the flag alone decides between a
- * shown report and a refused connection.
+ * Previews one PostgreSQL report with the schedule's log-on flag set and cleared, in a new window
+ * and in one an earlier preview left open, and compares what the report session and the viewer end
+ * up with. The port of the running server is read once at the start and written into a copy of the
+ * example report, which the stored schedules then point to. A set and a cleared flag are tried with
+ * the same user and password, so the flag alone decides between a shown report and a refused
+ * connection; one further row sets the flag for a user the server does not know.
  */
 #include "desktop/frmmain.h"
 #include "desktop/frmtest.h"
@@ -41,60 +42,93 @@
 
     void logsOnOnlyWhenAsked_data()
     {
+        // The LoginReq of a preview that runs first and leaves its window open; null for none.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("loginReq");
-        QTest::addColumn<bool>("loggedOn");
-        QTest::newRow("LoginReq T") << "T" << true;
-        QTest::newRow("LoginReq F with a stored user and password") << "F" << false;
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("logOnGiven");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("LoginReq T") << QString() << "T" << "qb" << true << true;
+        QTest::newRow("LoginReq F with a stored user and password") << QString() << "F" << "qb" << false << false;
+        // The flag only hands the log-on over; the server still decides.
+        QTest::newRow("LoginReq T with an unknown user") << QString() << "T" << "stranger" << true << false;
+        // Neither a refusal nor a log-on carries over to the next preview in the open window.
+        QTest::newRow("LoginReq T after a refused preview") << "F" << "T" << "qb" << true << true;
+        QTest::newRow("LoginReq F after a shown preview") << "T" << "F" << "qb" << false << false;
     }
     void logsOnOnlyWhenAsked()
     {
         QFETCH(QString, loginReq);
-        QFETCH(bool, loggedOn);
+        QFETCH(QString, earlier);
+        QFETCH(QString, userName);
+        QFETCH(bool, logOnGiven);
+        QFETCH(bool, shown);
         test::WindowTestFolder fx;
         // The example names the server's usual port; this server listens on its own.
         QFile source(example(QStringLiteral("pg-sales.rpt")));
         QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray text = source.readAll();
+        // Without a match the copy would keep the usual port and be refused for the wrong reason.
+        QVERIFY(text.contains("port=\"5432\""));
         // Quotes are part of the match, so the digits 5432 elsewhere in the report stay as they
         // are. With m_port 54021, port="5432" becomes port="54021".
-        QByteArray text = source.readAll().replace("port=\"5432\"", "port=\"" + m_port.toLatin1() + '"');
+        text.replace("port=\"5432\"", "port=\"" + m_port.toLatin1() + '"');
         QFile copy(fx.file(QStringLiteral("pg-sales.rpt")));
         QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(text);
+        QCOMPARE(copy.write(text), qint64(text.size()));
         // Closing writes out what is still buffered; the preview opens the file by name and has to
         // find it whole.
         copy.close();
 
         StoredSchedule schedule;
         schedule.reportPath = copy.fileName();
-        schedule.loginReq = loginReq;
-        schedule.userName = QStringLiteral("qb");
+        schedule.userName = userName;
         schedule.password = QStringLiteral("secret");
         schedule.values = {QStringLiteral("500")};
+        FrmTest *openWindow = nullptr;
+        if (!earlier.isEmpty()) {
+            schedule.loginReq = earlier;
+            PreviewReport(schedule.insert());
+            openWindow = fx.main().findChild<FrmTest *>(QStringLiteral("frmTest"));
+            QVERIFY(openWindow);
+            QCOMPARE(fx.prompts().messageTexts().isEmpty(), earlier == QStringLiteral("T"));
+            // The checks below are about the boxes of the second preview alone.
+            fx.prompts().clear();
+        }
+        schedule.loginReq = loginReq;
         PreviewReport(schedule.insert());
 
         // The preview leaves its session in this global. The cast gives null for any other kind of
         // session, which the next check catches.
         auto *session = dynamic_cast<EngineReportSession *>(g_CrReport.get());
         QVERIFY(session);
-        QCOMPARE(session->report().Tables().Item(1).logOnInfo().isSet, loggedOn);
-        auto *window = fx.main().findChild<FrmTest *>(QStringLiteral("frmTest"));
-        QVERIFY(window);
+        const report::LogOnInfo &logOn = session->report().Tables().Item(1).logOnInfo();
+        QCOMPARE(logOn.isSet, logOnGiven);
+        // With the flag cleared, the stored user and password stay out of the session.
+        QCOMPARE(logOn.user, logOnGiven ? userName : QString());
+        QCOMPARE(logOn.password, logOnGiven ? schedule.password : QString());
+        // A window that is already open is used again, not joined by a second one.
+        const auto windows = fx.main().findChildren<FrmTest *>(QStringLiteral("frmTest"));
+        QCOMPARE(windows.size(), 1);
+        FrmTest *window = windows.first();
+        QVERIFY(!openWindow || window == openWindow);
         const QStringList boxes = fx.prompts().messageTexts();
-        if (loggedOn) {
+        if (shown) {
             // The box texts become the failure message, so a refused log-on shows its reason in
             // the test output.
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
             QVERIFY(window->viewer()->pageCount() > 0);
         } else {
-            // Without a log-on the server refuses the connection.
+            // Without a log-on, or with a user it does not know, the server refuses the connection.
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(boxes[0].endsWith(QStringLiteral(" [%1]").arg(report::ReportError::LogOnRefused)),
                      qPrintable(boxes[0]));
             // The stored password must not reach the user through the error text, even though the
             // schedule carries it.
             QVERIFY(!boxes[0].contains(u"secret"));
-            // The preview window exists in this case too; it just has no page to show.
-            QCOMPARE(window->viewer()->pageCount(), 0);
+            // The preview window exists in this case too; a new one just has no page to show.
+            if (!openWindow)
+                QCOMPARE(window->viewer()->pageCount(), 0);
         }
     }
 
